pskmodem-decode gives one undivided text per frequency. On a long recording nobody can tell when something was sent, where one over ends and the next begins, or where the receiver had moved. The receiver's IMD readings are discarded altogether.

Please add `--timed GAP`. Frequency by frequency, it should print one JSON line for each stretch of text (`freq`, `hz`, `start`, `end`, `text`) and for each IMD reading (`freq`, `hz`, `time`, `imd`). A silence longer than GAP seconds (1 to 3600) starts a new stretch. Combining it with `--text` is a usage error. Output without the option must stay as it is.

The tool's inner loop asks each receiver to process a piece of audio and gets back a number of events. It looks at only two things in an event: whether the kind is `Character`, and then the value, which it appends to `text[c]`. Everything else is discarded. By the end of the file, all that remains is one string per frequency, so a recording with three overs and long pauses reads as one run-on line.

The missing information already reaches the loop. `RxEvent` carries `inputIndex`, the sample of the `process()` input at which the event was known, and it has a second kind, `Imd`, whose value is a reading in dB. `Receiver::frequency()` returns the tuned frequency plus the offset that capture and AFC have applied. The need is therefore for the tool to keep what it receives, and the decoder itself can stay as it is.

`inputIndex` alone is not a time, because it counts from the start of the piece just passed in. I need a running count of the samples already given to the receivers. The natural place for it is the `run` lambda, since the receivers are fed there: `position` is added to each event's index and then advanced by `in.size()` after all channels have processed the piece. Advancing it inside the channel loop would be wrong, because the second frequency's events would then be stamped one piece late.

The count converts to seconds with `kModemRate`, the 8000 Hz that every audio source delivers. The rate of the file on disk does not matter, since `WavSource` converts before the tool gets the samples. A time in the output is therefore a position in the recording, whatever its original rate.

Timestamping every character would be the simplest output, but it would be poor to read and would leave each user to regroup the letters. Splitting at line breaks is no better, because many operators probably send none between overs. A pause is what separates overs, so I group by silence and let the user choose its length. GAP is required rather than defaulted, because a sensible pause depends on the recording, and a required value also follows the pattern of the other options that take one.

The comparison is strict: a character joins the current stretch when it comes at most GAP seconds after the previous character, and starts a new one when it comes later than that. The distance is measured from the stretch's latest character and not from its start, so a long over without pauses stays whole.

Take a channel at 1000 Hz that yields `C` at sample 8000, `Q` at sample 12000 and `K` at sample 60000, and suppose the receiver has not moved. Today the tool prints `{"freq": 1000, "text": "CQK"}`. With `--timed 3` the limit is 24000 samples. `Q` comes 4000 samples after `C` and joins it, while `K` comes 48000 samples after `Q` and does not. The output is `{"freq": 1000, "hz": 1000.0, "start": 1.00, "end": 1.50, "text": "CQ"}` followed by a second line with start and end at 7.50 and the text `K`.

IMD readings complicate the grouping a little. They come from idle stretches, which may well fall inside a pause that GAP is meant to bridge. Add a reading of -28 dB at sample 38400 to the example and use `--timed 10`. The limit is now 80000 samples, so `K` belongs with `CQ` although the reading was recorded between them. If I compared only with the last record, the reading would split the stretch. `TimedLog` therefore remembers the index of the current text stretch separately. The result is one stretch from 1.00 to 7.50 with the text `CQK`, then the reading at 4.80. I keep an index instead of a pointer because the vector may reallocate as it grows.

Records are appended when they begin, so within one frequency the lines come out in the order in which the stretches and readings began. I print them after decoding, frequency by frequency in the order given on the command line, which matches how the present output is arranged. Interleaving the channels by time would also be possible, but `freq` is on each line, so a consumer can sort as it likes. A frequency on which nothing was decoded simply yields no lines, which the header comment should say, because the default output does print a line with empty text there.

For `hz` I use the receiver's frequency after the piece that held the event, and for a stretch the value at its latest character. Early in a stretch the AFC may still be moving, so the latest value is the better statement of where the station is. It is printed with one decimal, next to `freq`, which remains the frequency the user asked for and is the key for matching lines to arguments.

A character's time is when the receiver released it, which is later than when it was sent: the filters, the decoder and the squelch all add delay. I do not try to correct for that, because the delay depends on the mode and on characters being held back. The tool also probably feeds some silence after the file to flush the decoders, so an `end` slightly past the recording's length is possible. The header comment should say both, so that nobody takes it for a bug.

The argument handling needs two additions. GAP goes through `parse_int` with bounds 1 and 3600, so 0, a negative number or `2.5` ends in the usage message and status 2 like other bad values. That leaves 0 free to mean that the option is off. `--text` promises raw text only, which contradicts a JSON listing, so I reject the two together instead of silently preferring one. The check belongs with the test for a missing file or frequency, after all arguments are read, so that their order does not matter.

The existing outputs must not change. `text[c]` is still filled from the same events in the same order, and the new log is fed only when a gap is set. The raw branch comes first and the final `else` still prints the present JSON. The stretch text goes through `json_escape` like the full text, so control characters and codes above 127 are written the same way in both forms.

A test should decode a recording with two overs separated by a known pause, once with a GAP below the pause and once above it, and expect two stretches and then one. Joining the stretch texts should give exactly the `text` of the default output for the same frequency, which is a strong check because it needs no tolerance. Start times need some tolerance for the decoding delay. Two frequencies in one call should give the same lines as two separate calls, which would catch a mistake in advancing `position`. Finally, `--timed 0` and `--text` together with `--timed 5` should both exit with 2.

@@ -1,17 +1,29 @@
 // pskmodem-decode: decodes a WAV file on one or more frequencies.
 //
-//   pskmodem-decode [--mode M] [--afc HZ] [--capture HZ] [--squelch T[,S]] [--text]
-//                   FILE.wav FREQ [FREQ ...]
+//   pskmodem-decode [--mode M] [--afc HZ] [--capture HZ] [--squelch T[,S]]
+//                   [--text | --timed GAP] FILE.wav FREQ [FREQ ...]
 //
 // Prints one JSON object a line per frequency: {"freq": F, "text": "..."}; with --text,
-// only the raw text decoded on the first frequency. The file may have any rate and
-// channel count. Exit status: 0, 2 for bad arguments, or the library's WAV status code
+// only the raw text decoded on the first frequency.
+//
+// With --timed, prints instead, frequency by frequency, a line for each stretch of text
+// and each IMD reading, in the order they began (none where nothing was decoded):
+//   {"freq": F, "hz": H, "start": S, "end": E, "text": "..."}
+//   {"freq": F, "hz": H, "time": S, "imd": DB}
+// More than GAP seconds (1..3600) without a character start a new stretch. H is where
+// capture and AFC had taken the receiver. Times are seconds from the start of the file at
+// which the receiver let the characters out: a little after they were sent, so the last
+// ones may lie past the file's end.
+//
+// The file may have any rate and channel count.
+// Exit status: 0, 2 for bad arguments, or the library's WAV status code
 // (34..39) when the file cannot be used.
 #include "audio/wav_source.h"
 #include "dsp/sample_guard.h"
 #include "pskmodem.h"
 #include "rx/receiver.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,7 +36,8 @@
 
 void usage() {
     std::fprintf(stderr, "usage: pskmodem-decode [--mode 0|1|2|8|9|10] [--afc HZ] [--capture HZ] "
-                         "[--squelch THRESHOLD[,SPEED]] [--text] FILE.wav FREQ [FREQ ...]\n");
+                         "[--squelch THRESHOLD[,SPEED]] [--text | --timed GAP] "
+                         "FILE.wav FREQ [FREQ ...]\n");
 }
 
 bool parse_int(const char *s, long lo, long hi, int32_t &out) {
@@ -64,6 +77,58 @@
 
 constexpr int32_t kDefaultSquelch = 10;
 constexpr int32_t kDefaultSquelchSpeed = 1;
+constexpr int32_t kMaxTimedGap = 3600; // seconds
+
+// What --timed prints a line for: a stretch of text or an IMD reading. Times are in
+// samples at kModemRate from the start of the file.
+struct TimedRecord {
+    RxEvent::Kind kind;
+    int64_t start;
+    int64_t end; // the latest character's time; a reading's is its start
+    double hz;   // where the receiver was at `end`, capture and AFC included
+    int imd;     // dB, for Kind::Imd
+    std::string text;
+};
+
+// One channel's events, gathered for --timed.
+class TimedLog {
+public:
+    // A character more than maxGap samples after the one before starts a new stretch.
+    void add(const RxEvent &e, int64_t at, double hz, int64_t maxGap) {
+        if (e.kind == RxEvent::Kind::Imd) {
+            records_.push_back({e.kind, at, at, hz, e.value, {}});
+            return;
+        }
+        if (stretch_ == kNone || at - records_[stretch_].end > maxGap) {
+            stretch_ = records_.size();
+            records_.push_back({e.kind, at, at, hz, 0, {}});
+        }
+        TimedRecord &r = records_[stretch_];
+        r.end = at;
+        r.hz = hz;
+        r.text += static_cast<char>(e.value);
+    }
+
+    void print(int32_t freq) const {
+        for (const TimedRecord &r : records_) {
+            const double start = static_cast<double>(r.start) / kModemRate;
+            const double end = static_cast<double>(r.end) / kModemRate;
+            if (r.kind == RxEvent::Kind::Imd)
+                std::printf("{\"freq\": %d, \"hz\": %.1f, \"time\": %.2f, \"imd\": %d}\n", freq, r.hz,
+                            start, r.imd);
+            else
+                std::printf("{\"freq\": %d, \"hz\": %.1f, \"start\": %.2f, \"end\": %.2f, "
+                            "\"text\": \"%s\"}\n",
+                            freq, r.hz, start, end, json_escape(r.text).c_str());
+        }
+    }
+
+private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    std::vector<TimedRecord> records_;
+    // The latest stretch of text: readings may have come after it while it goes on.
+    std::size_t stretch_ = kNone;
+};
 
 } // namespace
 
@@ -77,6 +142,7 @@
     base.squelchThreshold = kDefaultSquelch;
     base.squelchSpeed = kDefaultSquelchSpeed;
     bool rawText = false;
+    int32_t timedGap = 0; // seconds; 0: no --timed
     std::string path;
     std::vector<int32_t> freqs;
     for (int i = 1; i < argc; ++i) {
@@ -102,6 +168,9 @@
             }
             if (!parse_int(v.c_str(), 0, 100, base.squelchThreshold))
                 return usage(), 2;
+        } else if (a == "--timed" && hasValue) {
+            if (!parse_int(argv[++i], 1, kMaxTimedGap, timedGap))
+                return usage(), 2;
         } else if (a == "--text") {
             rawText = true;
         } else if (a == "-h" || a == "--help") {
@@ -116,7 +185,7 @@
             freqs.push_back(f);
         }
     }
-    if (path.empty() || freqs.empty())
+    if (path.empty() || freqs.empty() || (rawText && timedGap > 0))
         return usage(), 2;
 
     WavSource wav(path, false);
@@ -126,6 +195,7 @@
     }
     std::vector<std::unique_ptr<Receiver>> rx;
     std::vector<std::string> text(freqs.size());
+    std::vector<TimedLog> timed(freqs.size());
     for (int32_t f : freqs) {
         ChannelSettings s = base;
         s.frequency = f;
@@ -134,13 +204,20 @@
     }
     std::vector<float> chunk(Receiver::kPiece);
     std::vector<RxEvent> events(Receiver::kMaxEvents);
+    const int64_t maxGap = static_cast<int64_t>(timedGap * kModemRate);
+    int64_t position = 0; // samples the receivers were given before this piece
     auto run = [&](std::span<const float> in) {
         for (std::size_t c = 0; c < rx.size(); ++c) {
             const std::size_t n = rx[c]->process(in, events);
-            for (std::size_t i = 0; i < n; ++i)
-                if (events[i].kind == RxEvent::Kind::Character)
-                    text[c] += static_cast<char>(events[i].value);
-        }
+            for (std::size_t i = 0; i < n; ++i) {
+                const RxEvent &e = events[i];
+                if (e.kind == RxEvent::Kind::Character)
+                    text[c] += static_cast<char>(e.value);
+                if (timedGap > 0)
+                    timed[c].add(e, position + e.inputIndex, rx[c]->frequency(), maxGap);
+            }
+        }
+        position += static_cast<int64_t>(in.size());
     };
     int status = PSK_OK;
     for (;;) {
@@ -160,6 +237,9 @@
 
     if (rawText) {
         std::fwrite(text[0].data(), 1, text[0].size(), stdout);
+    } else if (timedGap > 0) {
+        for (std::size_t c = 0; c < timed.size(); ++c)
+            timed[c].print(freqs[c]);
     } else {
         for (std::size_t c = 0; c < rx.size(); ++c)
             std::printf("{\"freq\": %d, \"text\": \"%s\"}\n", freqs[c], json_escape(text[c]).c_str());
